The serial port tests hardly check what a speed setting does to the line. An unsupported speed is compared only with what the port itself reports, the speeds that the layer refuses are mostly never set on a port, and no bytes are exchanged at the speeds in the speed test. Setting a speed on a closed or lost port, or on one of two open ports, is not covered either. Please cover these cases and include what the device end sees, because a port that reports one speed while the line runs at another loses the sensor.

The weak point is the difference between what a port says about its speed and what the line really runs at. `SetBaud` returns nothing, so a test learns the outcome either from `GetBaud` or from the other end of the pseudo-terminal. In the first test the port is set to 38400 and then to 14400, which is not a supported speed. The only check afterwards is that `GetBaud` gives 38400. A layer that remembered 38400 in a variable while it changed the device would pass that check.

The loop over the supported speeds already does better. It calls `tcgetattr` on the master and translates the code with `SpeedOfCode`, so it sees the speed from the device side. However, this code stands inline in the loop, which is probably why the 14400 case does not use it. I move it into the `Pty` helper as `Speed()`, since `Pty` plays the device and owns the master descriptor. The 14400 case then needs one more line.

`Speed()` returns -1 when `tcgetattr` fails. The loop uses an `ASSERT_EQ` for that today, but a fatal gtest assertion cannot sit in a function that returns a value. Nothing is lost by this. No supported speed is -1, so a failed read still makes the comparison fail, and the message shows -1 next to the expected speed. `SpeedOfCode` gives 0 for a code that the layer does not set, so the two failures can be told apart.

The second gap is in the values 0, 300, 14400 and 230400. The speed test only asks `IsLinkSpeed` about them and never passes them to `SetBaud`. The interface promises that speeds other than the supported ones are ignored, and that promise concerns the port and not only the predicate. The value 0 deserves a check of its own, because in termios a speed of zero means hanging up the line. I set each of the four on the open port and expect both ends to keep the previous speed.

That previous speed is 115200, the last entry that the test appends to the list. For the input 300, the present lines only establish that `IsLinkSpeed(300)` is false. Under the new lines `SetBaud(300)` is called as well, and then `GetBaud` and `Speed()` must both give 115200. I take the expected value from `speeds.back()` instead of writing the number again, so that the check follows the list if somebody extends it.

The third gap is traffic. At present the loop changes the speed and reads it back, but no byte crosses the line in that loop. Changing a speed on a POSIX system normally means writing the whole termios structure, so a mistake there can bring back line editing, echo or flow control while the speed is still right. After each speed change I therefore send a short string from the device to the port and then from the port to the device, and I compare both.

The string holds the bytes that a terminal which is no longer raw would act on: carriage return, line feed, Ctrl+C, the two flow control characters, NUL, delete and 0xFF. With flow control switched on, for example, 0x11 and 0x13 would be swallowed and six of the eight bytes would arrive. The present loop cannot notice that. I considered sending all 256 values at every speed, but these eight are among the ones that the terminal driver can treat specially, and they keep a failure message readable. Because the string contains a NUL, it has to be built with an explicit length.

The exchange itself becomes a free function beside the tests, `ExpectBytesBothWays`, because two tests need it. It waits until at least the whole string is queued, then reads with room for one byte more than was sent. An exact count then also shows an extra byte that is already waiting. It writes only after the speed change, and it empties both directions before the next one. That matters, because I do not want to pin down whether `SetBaud` keeps or discards bytes that are already waiting. Nothing in the interface says which it is.

A port that is not open needs a case too. After `Close` the first test expects `GetBaud` to be -1, but it does not try to set a speed then. I keep that check, call `SetBaud(9600)` and let the same expectation hold once more. A layer that stored the requested speed and returned it would give 9600 there, and the caller would take a closed port for an open one.

The same applies to a port whose device is gone. The loop after the hang-up makes 1000 rounds of `InQueue`, `Read`, `PutChar` and `FlushInput`, and its comment says that no call waits. `SetBaud` is missing from that loop, although it may well be a call that waits for output to drain. I add it there together with a check that `GetBaud` stays at -1, so the time limit that the comment refers to should cover it as well.

The last case is two ports at once. The link object can exist in several instances, and each one can open a port of its own, so the layer must not keep a speed or a descriptor in shared state. I open two pseudo-terminals, set 1200 on one and 115200 on the other, and compare both ends of each. Bytes sent on one line must not show up on the other. After the first port is closed, the second must still run at 115200 and carry bytes.

I leave out opening the same pseudo-terminal a second time after `Close`. If the layer claims the device exclusively, the kernel may keep that claim for as long as the master is open, and the result would then depend on the user who runs the tests. I also assume no speed directly after `Open`, because the interface states none. What remains rests on the documented interface and on checks that the tests already make in a narrower form, so it should hold for the serial layer as it is.

@@ -41,6 +41,12 @@
     }
     ~Pty() {
         if (master >= 0) ::close(master);
+    }
+    // The line's speed as the device side sees it; -1 when it cannot be read.
+    int Speed() const {
+        termios tio{};
+        if (::tcgetattr(master, &tio) != 0) return -1;
+        return SerialLayer::SpeedOfCode(::cfgetospeed(&tio));
     }
     void Write(const std::string& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
     std::string Read(size_t wanted) const {
@@ -66,6 +72,7 @@
     port->SetBaud(38400);
     port->SetBaud(14400);  // no such speed: kept
     EXPECT_EQ(port->GetBaud(), 38400);
+    EXPECT_EQ(pty.Speed(), 38400) << "the device side";
 
     // Raw: every byte value passes unchanged, nothing is echoed or held back
     // for a line end, and a read never returns more than was waiting.
@@ -88,6 +95,21 @@
     EXPECT_EQ(port->DataStatus(), 0) << "a pseudo-terminal has no line errors";
     port->Close();
     EXPECT_EQ(port->GetBaud(), -1);
+    port->SetBaud(9600);  // closed: nothing to set it on
+    EXPECT_EQ(port->GetBaud(), -1);
+}
+
+// Sends `bytes` from the device to the port, then from the port to the device:
+// they arrive unchanged, with nothing added.
+void ExpectBytesBothWays(const Pty& pty, SerialLayer::Port& port, const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    pty.Write(bytes);
+    EXPECT_TRUE(Eventually([&] { return port.InQueue() >= count; }));
+    std::vector<unsigned char> buffer(bytes.size() + 1);  // room for a byte too many
+    EXPECT_EQ(port.Read(buffer.data(), count + 1), count);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), bytes.size()), bytes);
+    for (unsigned char c : bytes) EXPECT_TRUE(port.PutChar(c));
+    EXPECT_EQ(pty.Read(bytes.size()), bytes);
 }
 
 TEST(SerialPort, EveryLinkSpeedReachesTheDevice) {
@@ -100,15 +122,25 @@
     ASSERT_TRUE(port->Open(&error)) << error;
     std::vector<int> speeds(SerialLayer::SensorSpeeds.begin(), SerialLayer::SensorSpeeds.end());
     speeds.insert(speeds.end(), {57600, 115200});
+    // The bytes a terminal acts on when a speed change leaves the line no
+    // longer raw: line ends, Ctrl+C, flow control, NUL, delete, 0xFF.
+    const std::string special("\r\n\x03\x11\x13\x00\x7f\xff", 8);
     for (int speed : speeds) {
+        SCOPED_TRACE(speed);
         EXPECT_TRUE(SerialLayer::IsLinkSpeed(speed)) << speed;
         port->SetBaud(speed);
         EXPECT_EQ(port->GetBaud(), speed);
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(pty.master, &tio), 0);
-        EXPECT_EQ(SerialLayer::SpeedOfCode(::cfgetospeed(&tio)), speed);
-    }
-    for (int other : {0, 300, 14400, 230400}) EXPECT_FALSE(SerialLayer::IsLinkSpeed(other)) << other;
+        EXPECT_EQ(pty.Speed(), speed);
+        ExpectBytesBothWays(pty, *port, special);
+    }
+    // Any other speed is ignored: both ends stay at the last one set.
+    for (int other : {0, 300, 14400, 230400}) {
+        EXPECT_FALSE(SerialLayer::IsLinkSpeed(other)) << other;
+        port->SetBaud(other);
+        EXPECT_EQ(port->GetBaud(), speeds.back()) << other;
+        EXPECT_EQ(pty.Speed(), speeds.back()) << other;
+    }
+    ExpectBytesBothWays(pty, *port, special);
     EXPECT_EQ(SerialLayer::SpeedOfCode(0x7fffffff), 0);
 }
 
@@ -130,6 +162,8 @@
         EXPECT_EQ(port->InQueue(), 0);
         EXPECT_EQ(port->Read(buffer, sizeof buffer), 0);
         EXPECT_FALSE(port->PutChar('X'));
+        port->SetBaud(9600);
+        EXPECT_EQ(port->GetBaud(), -1);
         port->FlushInput();
     }
     // No call waits: PutChar's wait for room (a second), once per call, would take 1000 times that.
@@ -147,6 +181,34 @@
     error.clear();
     EXPECT_FALSE(SerialLayer::CreateDevicePort(folder.path + "/file")->Open(&error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(SerialPort, TwoPortsKeepTheirOwnSpeedAndBytes) {
+    Pty slowPty, fastPty;
+    ASSERT_GE(slowPty.master, 0);
+    ASSERT_GE(fastPty.master, 0);
+    auto slow = SerialLayer::CreateDevicePort(slowPty.slavePath);
+    auto fast = SerialLayer::CreateDevicePort(fastPty.slavePath);
+    ASSERT_TRUE(slow->Open(nullptr));
+    ASSERT_TRUE(fast->Open(nullptr));
+    slow->SetBaud(1200);
+    fast->SetBaud(115200);
+    EXPECT_EQ(slow->GetBaud(), 1200);
+    EXPECT_EQ(slowPty.Speed(), 1200);
+    EXPECT_EQ(fast->GetBaud(), 115200);
+    EXPECT_EQ(fastPty.Speed(), 115200);
+
+    ExpectBytesBothWays(slowPty, *slow, "slow line");
+    EXPECT_EQ(fast->InQueue(), 0);
+    ExpectBytesBothWays(fastPty, *fast, "fast line");
+    EXPECT_EQ(slow->InQueue(), 0);
+
+    // Closing one leaves the other as it was.
+    slow->Close();
+    EXPECT_EQ(slow->GetBaud(), -1);
+    EXPECT_EQ(fast->GetBaud(), 115200);
+    EXPECT_EQ(fastPty.Speed(), 115200);
+    ExpectBytesBothWays(fastPty, *fast, "still open");
 }
 
 // Fills the output queue of a port whose other end reads nothing: a byte
